When someone mistypes a subcommand, veltotool says that the name is unknown and prints the command list, and the user has to find the intended name in it. The same happens for a mistyped name after `veltotool help`. In both cases, when a registered subcommand is a small typing slip away, the tool should also ask whether that one was meant, at the end of the output where it is easy to see. If several are equally close, name them all; if none is close, add nothing. The exit status and the existing messages stay as they are.

Two places in `main` deal with a name that `findCommand` does not know. One is the help branch, which prints "veltotool help: no subcommand '...'", and the other is the ordinary path, which prints "veltotool: unknown subcommand '...'". Both then call `printCommands(stderr)` and return `tools::EXIT_USAGE`. Neither compares the typed name with the registered ones beyond the failed lookup, so a one-letter slip is treated like a completely foreign word. The line with the reason also comes first, and the list that follows pushes it up the terminal.

The registry already holds what a hint needs, because `tools::commandRegistry()` gives every registered name. I want one helper, `suggestCommands`, that both branches call right after `printCommands(stderr)`. The hint then becomes the last text before the shell prompt. I considered printing it instead of the list, but that would take away output which people and scripts get today. Running the nearest command outright is worse: the header for argument parsing says that anything wrong is bad usage and never a guess, and a question on standard error respects that.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one slip each. The swap case matters because swapped letters are a very common typing mistake, and plain edit distance charges two for them. The command names are probably short, judging by the source files that register them, such as the ones for tags, scan and sacd. With names of four letters, a limit of two would accept words that share only half their letters. Counting a swap as one lets me keep the limit at one for short names and still catch the common mistake.

The limit depends on the registered name: a third of its length, rounded down, but at least one. A name of three to five letters therefore allows one slip, and a name of six to eight letters allows two. Only the smallest distance found within the limits counts, so a name two slips away is not offered beside one that is a single slip away.

Take `veltotool tgas`, assuming a registered `tags`. Today the user gets "veltotool: unknown subcommand 'tgas'" and the list. With the change the same text is followed by a blank line and "did you mean 'tags'?", because swapping `g` and `a` costs one and the limit for four letters is one. `veltotool help tgas` gets the same closing line after its own message. For `veltotool frobnicate` each of those short names is far beyond its limit, so `suggestCommands` returns without printing and the output stays as it is.

Ties are realistic. `sacn` is one replacement away from `sacd` and one swap away from `scan`, and choosing one of them silently would mislead half of the time. I collect the nearest names in a `std::set`, which needs the `<set>` header, and join them with " or ", giving "did you mean 'sacd' or 'scan'?". The set also puts them in alphabetical order. That is useful because commands register themselves from separate source files during static initialization, so the registry's order is not something the text should depend on. A name registered twice would appear once.

The distance is computed with a full table instead of a rolling row, since the swap case looks two rows back and the table keeps that readable. The inputs are one typed word and a handful of command names, so the cost does not matter. An empty typed name needs no special case: its distance to a command equals the length of that command's name, which is over the limit for any name of two letters or more.

Tests should pin down the closing line for a swapped pair, a missing letter and a tie, through both the direct call and `help`. They should also check that a distant word gets no question, that the exit status is still 2, and that standard output stays empty, since the usage contract promises nothing there on bad usage. The return statements are untouched, so the status follows directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "tools/veltotool/Command.h"
 
@@ -71,6 +72,48 @@
     for (auto& c : commands) std::fprintf(out, "  %s\n", c.usage.c_str());
     std::fprintf(out, "\nveltotool SUBCOMMAND --help (or veltotool help SUBCOMMAND) describes one.\n%s",
                  tools::kCommonHelp);
+}
+
+// How many typing slips separate a from b. One slip is a character added, left out or replaced, or
+// two neighbouring characters swapped.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Asks on standard error whether the closest registered names were meant; silent if none is close.
+// Called after the command list, so that the question stands last, next to the prompt.
+void suggestCommands(const std::string& name) {
+    // A set, because the registry's order depends on the link order.
+    std::set<std::string> nearest;
+    size_t best = 0;
+    for (const auto& c : tools::commandRegistry()) {
+        size_t distance = typingDistance(name, c.name);
+        // Short names allow one slip only, or unrelated words would match them.
+        if (distance > std::max<size_t>(1, c.name.size() / 3)) continue;
+        if (nearest.empty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best) nearest.insert(c.name);
+    }
+    if (nearest.empty()) return;
+    std::string choices;
+    for (const auto& n : nearest) choices += (choices.empty() ? "'" : " or '") + n + "'";
+    std::fprintf(stderr, "\ndid you mean %s?\n", choices.c_str());
 }
 
 int printHelp(const tools::Command& c) {
@@ -140,6 +183,7 @@
         if (!c) {
             std::fprintf(stderr, "veltotool help: no subcommand '%s'\n", args[0].c_str());
             printCommands(stderr);
+            suggestCommands(args[0]);
             return tools::EXIT_USAGE;
         }
         return printHelp(*c);
@@ -148,6 +192,7 @@
     if (!c) {
         std::fprintf(stderr, "veltotool: unknown subcommand '%s'\n", name.c_str());
         printCommands(stderr);
+        suggestCommands(name);
         return tools::EXIT_USAGE;
     }
     // Checked before run, so help works even when required files are absent or other options are
